Searching a family of text fields such as title_en and title_de means naming every one, and `title_*` is refused as an unknown field. Let a trailing `*` in a given field name stand for the indexed text fields that begin with the text before it.

When names are given, `default_fields` passes each one to `schema.get_field`, which is an exact lookup, and the first name that is not found ends the command with the "unknown field" failure. The only way to get several fields without listing them is to give no names at all, which takes the indexed text fields of the whole schema. Nothing lies between those two. With text fields split by language or source, the user has to repeat the list on each search and remember to extend it when the schema gains a field.

I want the pattern to pick fields by the same rule as the case without names: value type `Str` and indexed. So I turn that loop into a local lambda, `add_text_fields`, that takes a prefix, and the case without names calls it with an empty one. A second copy of the loop would be shorter to write, but the two rules could drift apart. Matching fields of any type would also be a poor choice, because `year*` could then pull in a numeric field that refuses ordinary words later in the query parser. A field named exactly still passes without any check of its type or indexing.

The exact lookup stays first. Names read back from an index are not checked, and even the name check for new fields allows a `*`, so a field really called `a*` must keep its meaning. A pattern that matches no field gives the same "unknown field" failure with the text as typed. A field reached both by name and by pattern is kept twice, just as a name given twice is kept twice now; it then probably counts twice in the score, so the comment says so.

Take a schema with indexed text fields `title_en` and `title_de`, a merely stored text field `title_raw` and a numeric `title_len`. Today `title_*` fails with `unknown field "title_*"`; afterwards it gives `title_en` and `title_de` in schema order. A lone `*` gives the same fields as no names, and `titel_*` still fails. Tests should pin down those three cases, plus a field whose own name ends in `*`. The command's usage text probably deserves a mention of the pattern as well, which still has to be checked.

@@ -23,22 +23,36 @@
 // Without names, the indexed text fields are taken in schema order; a text field that is merely
 // stored is left out. Given names are looked up but not checked for type or indexing: a numeric
 // field passes here, and a word that does not fit it is refused later by the query parser.
+// A name that is no field but ends in '*' takes the indexed text fields that begin with the text
+// before the '*'. A field reached twice, by name or by pattern, is kept twice.
 CliResult<std::vector<quarrix::Field>> default_fields(const quarrix::Schema& schema,
                                                       const std::vector<std::string>& names) {
     std::vector<quarrix::Field> fields;
-    if (names.empty()) {
+    const auto add_text_fields = [&](std::string_view prefix) {
         // A field's id is its position in the schema's list, so the loop counter serves for both.
         for (uint32_t id = 0; id < schema.num_fields(); ++id) {
-            const quarrix::FieldType& type = schema.fields()[id].field_type();
-            if (type.value_type() == quarrix::Type::Str && type.is_indexed()) {
+            const quarrix::FieldEntry& entry = schema.fields()[id];
+            if (entry.field_type().value_type() == quarrix::Type::Str && entry.is_indexed() &&
+                entry.name().starts_with(prefix)) {
                 fields.emplace_back(id);
             }
         }
+    };
+    if (names.empty()) {
+        add_text_fields("");
         return fields;
     }
     for (const std::string& name : names) {
+        // The exact name goes first: a field's own name may end in '*'.
         const std::optional<quarrix::Field> field = schema.get_field(name);
         if (!field) {
+            const size_t count_before = fields.size();
+            if (name.ends_with('*')) {
+                add_text_fields(std::string_view(name).substr(0, name.size() - 1));
+            }
+            if (fields.size() > count_before) {
+                continue;
+            }
             return Err{failure(fmt::format("unknown field {}", quarrix::debug_str(name)))};
         }
         fields.push_back(*field);
